The thread tests check that handed-over calls run on the main thread, but not which thread each call belongs to. Nothing tests `TThread::CurrentThread`, the withdrawal of a thread's waiting calls through `RemoveQueuedEvents`, or calls that the main thread hands over itself. A regression there would pass unnoticed and could run calls of a thread that is being torn down. Please cover these promises: `CurrentThread` inside and outside a `TThread`, one thread's calls withdrawn while others survive, and the main thread's own `Queue` and `Synchronize` running at once. The existing checks should stay as they are.

The Synchronize test starts 6 workers that each make 20 calls, and it checks three things at the end: that `counter` reaches `Workers * CallsEach`, that `caught` reaches a fifth of that, and that `wrongThread` stays 0. The thread check compares `GetCurrentThreadId()` with `MainThreadID` inside the handed-over call. That proves where the call runs, but it says nothing about which `TThread` object the library believes is current, either in the worker or in the call.

The header makes more promises than that. `CurrentThread` returns the `TThread` object of the calling thread and null outside TThreads. `RemoveQueuedEvents` drops the calls that a given thread queued and that have not run yet. `Queue` and `Synchronize` run the method at once when the main thread itself calls them. None of these has a test, although code that tears down a thread probably relies on the second one in particular.

These promises belong together, because each is about who owns a handed-over call. Withdrawing calls only works if the queue remembers the owner correctly. The main thread needs no queue at all, since it is already where the call has to run. I therefore treat them as one piece of work on the tests and leave the library alone.

For `CurrentThread` I can use the existing Synchronize test, because it already has several workers running side by side, which is where mixed-up identities would show. At the top of every pass a worker compares `TThread::CurrentThread()` with its own `self` and raises `wrongObject` on a mismatch. Since the check runs on every pass, it also covers the moment after an exception has come back out of `Synchronize`.

Inside the handed-over call the expected answer is the opposite. The call runs on behalf of the worker but on the main thread, which is not a `TThread`, so `CurrentThread()` must be null there. An implementation that temporarily presented the worker as current during the call would contradict the header, and the same `wrongObject` counter catches it. The counter is atomic because both workers and the main thread may raise it.

A concrete case shows the gain. Suppose `CurrentThread()` returned null everywhere. With the present checks `counter` is still 120, `caught` is still 24 and `wrongThread` is still 0, so the test passes. With the additional counter, each of the 6 workers finds a mismatch on each of its 20 passes, `wrongObject` ends at 120, and the test fails as it should.

A separate short test covers the places outside a `TThread`: the main thread and a plain `std::thread`. The plain thread stores the result of a comparison in a flag that starts as false, so a thread body that never ran could not look like a pass. The same test then runs a `TFnThread`, checks that it saw its own address, and asks the main thread again afterwards, so that a process-wide variable used in place of a per-thread one has a chance to show up.

For the main thread's own hand-overs, checking only that the call has run by the end would be weak, since a queued call would also run at the next `CheckSynchronize`. I first let a worker queue a call that pushes 1 and leave it waiting. Then the main thread queues 2, and `order` must be exactly `{2}` immediately after that. If the call merely joined the queue, `order` would still be empty at that point.

The main thread's `Synchronize` gets the same treatment and must bring `order` to `{2, 3}`. A throwing method must raise its `EConvertError` straight out of that `Synchronize`. Only then do I call `CheckSynchronize`, which must return true and append the waiting 1, giving `{2, 3, 1}`. The next call must return false, which shows that the main thread's calls did not also leave entries behind.

The withdrawal test needs more than one owner, because with a single thread a `RemoveQueuedEvents` that empties the whole queue would look correct. One `TFnThread` queues 1 and 2, another queues 3 and 4, and a plain thread queues 5 with no owner. After the first thread's calls are withdrawn, one `CheckSynchronize` must leave `order` at `{3, 4, 5}`. If withdrawal did nothing, 1 and 2 would appear in it, and if it cleared everything, `order` would stay empty.

The start needs some care. The two threads may interleave their calls in any way, so I only compare the result after 1 and 2 are gone, when the remaining order is fixed. The plain thread starts after both workers have reported through `handedOver`, so 5 is always last. Until then the main thread only yields and does not pump, because `WaitFor` or `CheckSynchronize` would run the very calls that are supposed to be waiting.

Both `TFnThread` bodies stay alive until `Terminated()` is true. I could let them end as soon as they have queued, but then the checks might depend on what the library does with the calls of a finished thread, which the header does not settle. Keeping them alive also means that no end-of-thread work can reach the queue while I expect `CheckSynchronize` to return false. The destructor of `TFnThread` calls `Terminate` and `WaitFor`, so the loops end without extra clean-up in the test.

One more case is worth pinning down: a withdrawal concerns the calls waiting at that moment and must not silence the thread for good. After the first checks, the main thread sets `again`, the first worker queues 6, and the next `CheckSynchronize` must bring `order` to `{3, 4, 5, 6}`. An implementation that marked the owner as withdrawn would lose the 6. The worker's wait for `again` also looks at `Terminated()`, so it cannot hang if the test leaves early.

The comment at the head of the file explains that workers' calls run only while the main thread is inside `WaitFor` or `CheckSynchronize`. That remains true, but a reader of the new test might wonder why no pump is needed there, so I add a sentence saying that the main thread's own calls run at once. The helpers, the existing expectations and the existing includes are sufficient as they are.

@@ -2,7 +2,8 @@
  * Drives worker threads, calls handed to the main thread, library lookup by name and ordered unit
  * start-up, with the test body itself running on the main thread. Calls handed over by a worker
  * run only while the main thread is inside WaitFor or CheckSynchronize, so the tests pump one of
- * these wherever a worker depends on it. Where timing matters, a test spins until the worker
+ * these wherever a worker depends on it. A call that the main thread hands over itself runs at
+ * once and needs no pump. Where timing matters, a test spins until the worker
  * reaches a known state instead of sleeping. The library and unit tables outlive a single test, so
  * those tests restore or guard what they register.
  */
@@ -55,16 +56,21 @@
   int counter = 0; // touched only on the main thread
   std::atomic<int> caught{0};
   std::atomic<int> wrongThread{0};
+  std::atomic<int> wrongObject{0};
   std::vector<std::unique_ptr<TFnThread>> threads;
   for (int w = 0; w < Workers; ++w) {
     threads.push_back(std::make_unique<TFnThread>(true, [&, w](TFnThread* self) {
       for (int i = 0; i < CallsEach; ++i) {
+        // Asked on every pass, so also after an exception has come back through Synchronize.
+        if (TThread::CurrentThread() != self) ++wrongObject;
         try {
           // Synchronize returns only after the main thread has run the lambda, so capturing
           // counter by reference is enough, and an exception thrown there comes out of this call
           // in the worker.
           self->Synchronize([&, i] {
             if (GetCurrentThreadId() != MainThreadID) ++wrongThread;
+            // The call runs for the worker but not on it, and the main thread is no TThread.
+            if (TThread::CurrentThread()) ++wrongObject;
             ++counter;
             // Throws for i = 0, 5, 10 and 15, four of the 20 calls, so 6 workers catch 24 in
             // total. The counter is raised before the throw and still reaches 120.
@@ -83,6 +89,7 @@
   EXPECT_EQ(counter, Workers * CallsEach);
   EXPECT_EQ(caught, Workers * CallsEach / 5);
   EXPECT_EQ(wrongThread, 0);
+  EXPECT_EQ(wrongObject, 0);
 }
 
 TEST(Threads, QueueRunsInOrderAndAnExceptionLeavesCheckSynchronize) {
@@ -106,6 +113,78 @@
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
   EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(Threads, CurrentThreadIsNullOutsideTThreads) {
+  EXPECT_EQ(TThread::CurrentThread(), nullptr);
+  bool nullInPlainThread = false;
+  std::thread([&] { nullInPlainThread = TThread::CurrentThread() == nullptr; }).join();
+  EXPECT_TRUE(nullInPlainThread);
+
+  std::atomic<TThread*> seen{nullptr};
+  TFnThread t(true, [&](TFnThread*) { seen = TThread::CurrentThread(); });
+  t.Start();
+  t.WaitFor();
+  EXPECT_EQ(seen.load(), &t);
+  EXPECT_EQ(TThread::CurrentThread(), nullptr);
+}
+
+TEST(Threads, HandOversOfTheMainThreadRunAtOnce) {
+  ASSERT_EQ(GetCurrentThreadId(), MainThreadID);
+  std::vector<int> order;
+  // A worker's call is left waiting, so a call of the main thread that only joined the queue
+  // would not have run by the time it is checked.
+  std::thread([&] { TThread::Queue(nullptr, [&] { order.push_back(1); }); }).join();
+  TThread::Queue(nullptr, [&] { order.push_back(2); });
+  EXPECT_EQ(order, std::vector<int>{2});
+  TThread::Synchronize(nullptr, [&] { order.push_back(3); });
+  EXPECT_EQ(order, (std::vector<int>{2, 3}));
+  EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw EConvertError("bad value"); }),
+               EConvertError);
+  // Only the worker's call is still there to be pumped.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(Threads, RemoveQueuedEventsDropsTheWaitingCallsOfOneThread) {
+  std::vector<int> order; // touched only on the main thread
+  std::atomic<int> handedOver{0};
+  std::atomic<bool> again{false};
+  // Both threads stay alive until their destructor terminates them, so nothing that happens at
+  // the end of a thread can mix with the calls counted here.
+  TFnThread dropped(true, [&](TFnThread* self) {
+    self->Queue([&] { order.push_back(1); });
+    self->Queue([&] { order.push_back(2); });
+    ++handedOver;
+    while (!again && !self->Terminated()) std::this_thread::yield();
+    self->Queue([&] { order.push_back(6); });
+    ++handedOver;
+    while (!self->Terminated()) std::this_thread::yield();
+  });
+  TFnThread kept(true, [&](TFnThread* self) {
+    self->Queue([&] { order.push_back(3); });
+    self->Queue([&] { order.push_back(4); });
+    ++handedOver;
+    while (!self->Terminated()) std::this_thread::yield();
+  });
+  dropped.Start();
+  kept.Start();
+  // No pump here: WaitFor or CheckSynchronize would run the calls that have to be waiting.
+  while (handedOver != 2) std::this_thread::yield();
+  std::thread([&] { TThread::Queue(nullptr, [&] { order.push_back(5); }); }).join();
+
+  TThread::RemoveQueuedEvents(&dropped);
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(order, (std::vector<int>{3, 4, 5}));
+  EXPECT_FALSE(CheckSynchronize());
+
+  // Only the calls waiting at that moment are dropped; the thread can hand over new ones.
+  again = true;
+  while (handedOver != 3) std::this_thread::yield();
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(order, (std::vector<int>{3, 4, 5, 6}));
 }
 
 TEST(Threads, CheckSynchronizeRefusesWorkerThreads) {
